The huge-input tests for the tools pin down too little. The huge bitmap test spoils one header field, the header size, and looks at the exit status and memory but not at whether a picture is written. The long journal test has no line that falls due before the run ends, so reading during a replay goes unmeasured. Please cover a wrong signature and an unsupported pixel depth as well, check that a picture appears exactly when the bitmap is accepted, and measure a long journal whose lines fall due during the run. The present cases and limits must stay.

The two huge-input tests support a claim about cost: a big file must not make a tool hold a lot of memory. The limits they use are sensible, but the inputs and the observed results are narrow. A tool could break the promise in obvious ways and still pass. I want to widen both tests without touching any limit.

In the bitmap test, each HugeBitmap case carries a width, and a width of 0 means that the header is malformed. No bitmap of width 0 is ever written, because the call to WritePatternBmp replaces 0 with 6. The 0 is only a flag that makes the test overwrite the byte at offset 14, the header size. So the table can express exactly one kind of damage, and a second kind would need another flag and another branch.

I therefore let the case say which header byte to overwrite and with what value, using -1 for a header that stays well formed. The write then needs no knowledge of particular faults. The alternative of building each broken header by hand would duplicate what WritePatternBmp already does. Overwriting one byte also keeps everything else in the file correct, so a refusal can only come from that byte.

The two new faults are the signature and the pixel depth. WriteBmp puts 'B' at offset 0 and the 16-bit depth, 24, at offset 28. Writing 'X' at offset 0 makes the signature XM, and writing 7 at offset 28 gives a depth that no bitmap uses, since the high byte is already 0. I expect status 1 for both, the status that the header size case already has. The tool's own checks are not something I have in front of me, but a reader that validates headers before pixels probably tests both fields. I leave out a zero width or a huge declared size, because what the tool does there is less certain.

As an example, take the depth fault. Under the present table it cannot be written down at all: a case with width 0 always damages offset 14, and a case with any other width damages nothing. With the new fields, the case holds 28, 7 and status 1. The file is still a 6 by 5 picture with a tail of a thousand megabytes, its depth field reads 7 instead of 24, and the existing limit of 100 * 1024 KiB applies to it as to the others.

The second gap in the bitmap test is the output. The command passes --png with a path in the test's folder, but only the exit status and the memory are examined. A tool that exits with 0 and writes nothing would pass, and so would one that refuses the header yet leaves a picture behind. I add one expectation that out.png exists exactly when the expected status is 0. Each case has its own Folder, so a picture from an earlier case cannot satisfy it. I do not compare the picture's bytes with those from a bitmap without a tail, because that would also assume the PNG output is reproducible, which is a separate question.

The journal test has a different weakness. Its long journal starts at 5000 and counts up by one, and the short journal holds the single line 5000 wheel 1. The run is started with --time 3 and --seconds 1, and these times look like milliseconds, so even the first line is probably not due before the end. A tool that reads one line ahead and stops there passes. One that starts hoarding the rest of the file once the first event has been replayed would pass too, and that is the mistake most worth catching.

So I keep the present case and add one whose times start at 1 and rise by 100. The interval is deliberately coarse. With an interval of 1, thousands of wheel events could reach the program, and the test would then measure how it reacts to a frantic wheel rather than how it reads. At 100 apart, a few dozen at most are due, which is enough to make the replay go back to the file repeatedly.

The short journal needs care in that case. Comparing against a single line would mix the cost of handling events with the cost of reading the file. I give the short journal the first 50 lines, with times from 1 to 4901, and the next time in the long one is 5001. Every line before 5000 is then in both files, so the two runs should replay the same events and differ only in what follows. The margin of 8 * 1024 KiB stays as it is. For the present case the files come out as before: one line at 5000, against three million lines from 5000 to 3004999.

Writing the journals also becomes simpler. Today the test builds the whole long journal in a string, then clears and shrinks it so that the test's own memory does not disturb the measurement. With two cases that care would be repeated, so a small helper streams the lines straight into the file. The last time in the new case is 299999901, which fits an int. The stream is closed when the helper returns, so the file is complete before a tool starts.

Failures have to say which case they come from, so the journal assertions now print the case's description, as the bitmap ones already do. The status checks remain assertions, because a memory comparison means nothing when a run has failed. What the journal test still pins down is success and flat memory, not the visible effect of the wheel, which belongs in a test of the replay itself. The cost is one more long file and two more short runs.

@@ -54,53 +54,75 @@
 
 struct HugeBitmap {
     const char* what;
-    int width;  // 0: the header is malformed
-    int status; // sprite-demo's
+    int spoiltAt; // the header byte to overwrite; -1: the header stays well formed
+    char value;   // what that byte becomes
+    int status;   // sprite-demo's
 };
 
 // A file of a thousand megabytes (sparse: it takes no disk) is read no further than its
-// headers say; a malformed header is refused before any pixel is read.
+// headers say; a malformed header is refused before any pixel is read, and no picture is
+// written for it.
 TEST(ToolInputs, AHugeBitmapIsReadNoFurtherThanItsHeaders) {
     const HugeBitmap cases[] = {
-        {"a small picture with a huge tail", 6, 0},
-        {"a malformed header with a huge tail", 0, 1},
+        {"a small picture with a huge tail", -1, 0, 0},
+        {"a signature other than BM with a huge tail", 0, 'X', 1},
+        {"a header size of no known kind with a huge tail", 14, 0, 1},
+        {"a pixel depth of no known kind with a huge tail", 28, 7, 1},
     };
     for (const HugeBitmap& c : cases) {
         Folder folder;
         const std::string bitmap = folder / "huge.bmp";
-        WritePatternBmp(bitmap, c.width ? c.width : 6, 5, uint64_t{1000} << 20);
-        if (!c.width) {
+        WritePatternBmp(bitmap, 6, 5, uint64_t{1000} << 20);
+        if (c.spoiltAt >= 0) {
             std::fstream file(bitmap, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(14);
-            file.put(0); // a header size of no known kind
+            file.seekp(c.spoiltAt);
+            file.put(c.value);
         }
         const Usage usage = RunMeasured(
             {SPRITE_DEMO, "--bitmap", bitmap, "--mode", "0", "--png", folder / "out.png"});
         EXPECT_EQ(usage.status, c.status) << c.what;
+        EXPECT_EQ(access((folder / "out.png").c_str(), F_OK) == 0, c.status == 0) << c.what;
         EXPECT_LT(usage.maxRssKb, 100 * 1024) << c.what << ": " << usage.maxRssKb << " KiB";
     }
 }
 
+struct LongJournal {
+    const char* what;
+    int first;      // the first line's time
+    int step;       // from one line's time to the next
+    int shortLines; // how many of the same lines the short journal holds
+};
+
+// Writes the journal's first lines straight to the file, so that the test itself stays small.
+void WriteJournal(const std::string& path, const LongJournal& journal, int lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines; ++i)
+        out << journal.first + i * journal.step << " wheel 1\n";
+}
+
 // A journal of three million lines costs no more memory than a short one: the run ends after
-// a second, long before most of its lines are due.
+// a second, long before most of its lines are due. The short journal holds the same lines up
+// to the run's end, so that both runs replay the same events.
 TEST(ToolInputs, ALongJournalIsReadInFlatMemory) {
-    Folder folder;
-    WriteText(folder / "short.journal", "5000 wheel 1\n");
-    std::string lines;
-    for (int i = 0; i < 3000000; ++i)
-        lines += std::to_string(5000 + i) + " wheel 1\n";
-    WriteText(folder / "long.journal", lines);
-    lines.clear();
-    lines.shrink_to_fit();
+    const LongJournal cases[] = {
+        {"no line is due", 5000, 1, 1},
+        {"lines are due during the run", 1, 100, 50},
+    };
+    for (const LongJournal& c : cases) {
+        Folder folder;
+        WriteJournal(folder / "short.journal", c, c.shortLines);
+        WriteJournal(folder / "long.journal", c, 3000000);
 
-    const Usage small = RunMeasured(
-        {FIREWORKS_CAPTURE, "--time", "3", "--seconds", "1", "--input", folder / "short.journal"});
-    const Usage large = RunMeasured(
-        {FIREWORKS_CAPTURE, "--time", "3", "--seconds", "1", "--input", folder / "long.journal"});
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
-    EXPECT_LT(large.maxRssKb, small.maxRssKb + 8 * 1024)
-        << "short journal " << small.maxRssKb << " KiB, long one " << large.maxRssKb << " KiB";
+        const Usage small = RunMeasured({FIREWORKS_CAPTURE, "--time", "3", "--seconds", "1",
+                                         "--input", folder / "short.journal"});
+        const Usage large = RunMeasured({FIREWORKS_CAPTURE, "--time", "3", "--seconds", "1",
+                                         "--input", folder / "long.journal"});
+        ASSERT_EQ(small.status, 0) << c.what;
+        ASSERT_EQ(large.status, 0) << c.what;
+        EXPECT_LT(large.maxRssKb, small.maxRssKb + 8 * 1024)
+            << c.what << ": short journal " << small.maxRssKb << " KiB, long one "
+            << large.maxRssKb << " KiB";
+    }
 }
 
 } // namespace
